The push intake fuzzer only ever tries one message per input and then lets 30 seconds pass, so two different messages never meet while the first one's speech or countdown is running. A JSON array is wasted today, because it arrives as an empty message. Let an array input describe a sequence: numbers are pauses in milliseconds, other elements are messages. Keep pauses and sequence length bounded so runs stay fast. Single-object inputs must behave as before.

Each run parses the bytes, takes `doc.object()` as the payload, gives it to `gHome->addNSNotification` and posts it as `PushNotification::DidReceiveMessage`. It then advances the virtual clock by 30000 ms and processes events. The two intake paths do overlap, but always with the same payload. A different message can only come from the next input, and by then the 30000 ms have passed and, as the comment on that line says, speech has ended and countdowns have lapsed.

That leaves out the interesting part of the intake. `SpeechSynthesizer` has a rule for starting a speech while another is being spoken, and `mark()` on the home screen distinguishes an open offer from one that is grabbed, refused or withdrawn. Reaching such states from pushes probably takes a second, different message shortly after the first, and the fuzzer has no way to express that. Meanwhile a top-level JSON array is a valid document for which `doc.object()` is empty, so every array input currently collapses into the same empty payload.

I therefore give the array form a meaning. Its elements are played in order: a number lets that many milliseconds pass, and anything else is delivered as a message through both paths. I considered simply shortening the final advance so that state leaks from one input into the next, but then a finding would depend on the inputs before it and be harder to reproduce from one file. Splitting the raw bytes into length-prefixed chunks would also work, but it would change what existing object inputs mean and make seeds hard to write by hand. JSON keeps them readable.

As an example, take `[{"content_type":"a"},500,{"content_type":"b"}]`. Today both paths receive an empty map and the clock moves 30000 ms. With the sequence form, both paths receive the map with `a`, 500 ms pass, both paths receive the map with `b`, and then the 30000 ms pass. The plain input `{"content_type":"a"}` gives the same two deliveries and the same final advance as now. Input that does not parse still ends up as one empty message.

Pauses need bounds. A negative number becomes 0, and `1e300` becomes 30000, which also keeps the conversion from double to `qint64` in range. There is no gain in a longer pause, since 30000 ms is already what the harness uses to let everything settle. A fraction is truncated. The number of steps needs a limit too, because a short input such as a long run of `{}` elements would otherwise drive the whole screen very many times; I stop after 16 steps and ignore the rest. An element that is neither a number nor an object, such as a string or a nested array, counts as an empty message, just as a non-object document does today.

The delivery code and the step that advances the clock and processes events are now needed in two situations, so each becomes a small helper next to the globals it uses. Events are processed after a pause as well as at the end, so queued work has a chance to run between messages. The comment at the top should describe both input forms, since whoever writes seeds will look there. Good seeds to check by hand are an object, an empty array, two messages with a pause between them, and an array of 17 elements whose last one must not be delivered.

@@ -1,6 +1,10 @@
 // Push messages of every shape fed to a live home screen through both intake paths: the
 // remote notification the delegate hands over, and the push client's custom message.
+// An input is one message (a JSON object) or a JSON array of steps played in order: a
+// number lets that many milliseconds pass, anything else is a message. So a message can
+// arrive while the speech or the countdown of an earlier, different one still runs.
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -20,6 +24,22 @@
 namespace {
 platform::VirtualClock* gClock = nullptr;
 HomePageViewController* gHome = nullptr;
+
+constexpr qsizetype kMaxSteps = 16;  // of an array; the rest is ignored, to keep runs fast
+constexpr qint64 kSettleMs = 30000;  // speech ends, countdowns lapse; also the longest pause
+
+void letTimePass(qint64 ms) {
+    gClock->advance(ms);
+    QCoreApplication::processEvents();
+}
+
+// One message, through both intake paths.
+void deliver(const QJsonObject& message) {
+    const QVariantMap payload = message.toVariantMap();
+    gHome->addNSNotification(payload);
+    platform::NotificationCenter::defaultCenter().post(
+        platform::PushNotification::DidReceiveMessage, payload);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,11 +66,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    const QVariantMap payload = doc.object().toVariantMap();
-    gHome->addNSNotification(payload);
-    platform::NotificationCenter::defaultCenter().post(
-        platform::PushNotification::DidReceiveMessage, payload);
-    gClock->advance(30000);  // speech ends, countdowns lapse
-    QCoreApplication::processEvents();
+    if (doc.isArray()) {
+        const QJsonArray steps = doc.array();
+        for (qsizetype i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+            const QJsonValue step = steps.at(i);
+            if (step.isDouble())
+                letTimePass(qint64(qBound(0.0, step.toDouble(), double(kSettleMs))));
+            else
+                deliver(step.toObject());
+        }
+    } else {
+        deliver(doc.object());
+    }
+    letTimePass(kSettleMs);
     return 0;
 }
